The builders of drive-health test data depend on bare positions and numbers. The caution and failing drives are made by changing table rows by index, so inserting or reordering a row would quietly alter the wrong attribute. The extra IDENTIFY words are raw byte offsets, and the NVMe counters are bare factors explained only in comments. Make these places say which attribute, word or counter they mean. A kind's change aimed at an attribute that the table lacks should fail with an error. The attribute lists, ATA blobs and NVMe logs must stay exactly as they are today.

SmartAttrsOf starts from a table for a healthy rotating drive and adjusts it for the other kinds. For SmartKind::Caution it writes attrs[2].nRaw and attrs[6].nRaw, and for SmartKind::Bad it replaces attrs[2] and writes attrs[6].nRaw. The index 2 means attribute 0x05 and the index 6 means 0xC5, but only because of the order in which the rows happen to stand. The comment above those branches admits this and warns against reordering the table.

That warning is the real weakness, because nothing enforces it. An index that is still in range always finds some row, so the compiler and the running test both accept the wrong one. The result would be a test drive whose data no longer describes the kind it is named after, and the failure would show up far away, in whatever check reads the blob.

A concrete case shows it. Suppose someone adds a row between 0x09 and 0x0C. Under the present lines attrs[6] is then the 0xC2 row, so the Caution drive gets a raw value of 1 where the table says 37, while 0xC5 keeps its raw value of 0. With a lookup by id, the same inserted row changes nothing for the Caution drive: 0xC5 gets 1 and 0xC2 keeps 37.

So I want a small helper, AttrOf, that takes the table and an id and returns a reference to the matching row. The two ids that the branches need become kAttrReallocated and kAttrPending, and the table rows use the same constants. This ties the row and its later adjustment together by one name. The other rows keep their hexadecimal ids, since no code adjusts them afterwards and a name would be used only in the tables themselves.

The alternative closest to the present code is to keep the indices but give them names, such as a constant equal to 2 for the reallocated row. That reads better, but it still breaks silently when a row moves, so it treats the symptom only. Writing out a complete table for each kind would also remove the indices, but it would repeat rows that are the same for the healthy, caution and failing drives, and those copies could drift apart.

The helper has to decide what happens when the id is absent. Returning a pointer would leave each branch to check it, and appending a row would invent data that nobody asked for. I let it throw std::out_of_range, because a missing row here is a mistake in the test support code and should stop the test at once. With the present table this cannot happen, as both 0x05 and 0xC5 are there. If an id appeared twice, std::find_if would return the first row, but the table has no repeated id.

The Bad branch needs some care because it replaces the whole row with {0x05, 100, 100, 140, 1800, 0x0033}. Compared with the table row, the id, the threshold 140 and the flags 0x0033 are identical. Only the current value, the worst value and the raw value differ. I therefore set just nCurrent, nWorst and nRaw through the reference, which states what makes this drive fail and leaves the threshold in one place. The resulting row is the same as today, with a current value of 100 under the threshold of 140.

The solid-state table is a separate list and no code adjusts it afterwards. Its 0x05 row describes the same attribute, though, so it uses kAttrReallocated as well. Its numbers do not change.

MakeSmartBlob has a similar habit with the IDENTIFY page. The words for the command sets, the enabled sets and the rotation rate already go through named offsets, but three others are written at 166, 168 and 174. The comments explain that these are words 83, 84 and 87, and the reader has to halve each number to confirm it. I define the offsets as 83 * 2, 84 * 2 and 87 * 2, so the word number is in the code and the compiler does the multiplication. The results are 166, 168 and 174 again.

The values written there deserve names too. 0x0001 is the SMART bit in both the command-sets word and the enabled-sets word, and 0x4000 is the mark of a valid word. The rotation word takes 1 for a non-rotating medium and 7200 otherwise. With names for these, the explanations can sit once at the definitions, and the body of the function becomes a plain list of words and values. I keep the constants local to this code, because the shared header describes what the program itself reads, and these extra words are probably of interest only to the library that loads saved pages.

MakeNvmeLog repeats the address arithmetic kNvmeCountersAt plus a factor times kNvmeCounterBytes three times, with the factors 5, 6 and 8 explained in a comment. Swapping two factors would compile and give a log of the right size with two counters exchanged. A helper, PutNvmeCounter, can hold the arithmetic once, and constants can name the three places. The remark that only the low 8 of a counter's 16 bytes are written belongs on that helper, since that is where it is true.

The numbers confirm that the log stays the same. The counters begin at byte 32 and each takes 16 bytes, so power cycles land at 32 + 5 * 16, which is byte 112, and the fixed value 57 is still written there as 0x39. Power-on hours land at byte 128, where the default of 1234 gives 0xD2 and then 0x04, and media errors land at byte 160. These positions agree with the layout that the shared header documents.

Nothing changes for callers. The GUI tests and the service tests pass a kind or a spec and save the returned bytes, and one GUI test also reads the attribute list of the Bad kind directly. The signatures, the row order and every value stay as they are. The new helpers and constants go into an unnamed namespace inside zxtest, so they cannot collide with names in the tests. The lookup needs the standard headers algorithm and stdexcept.

The properties worth pinning down are that SmartAttrsOf keeps its eight rows in the same order for Caution and Bad, and that the 0x05 and 0xC5 rows carry raw values 3 and 1 for Caution and 1800 and 2 for Bad. For the IDENTIFY page, bytes 166, 168 and 174 should still begin a little-endian 0x4000. For an NVMe log, distinct values for hours and media errors would reveal any exchange of counters. The existing tests probably cover part of this through the programs that read the files, so I see no need for them to change.

@@ -6,12 +6,58 @@
  */
 #include "smartblobs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "ondisk/lebytes.h"
 
 namespace zxtest {
+
+namespace {
+
+// Ids of the attributes that a kind changes in the table of a healthy drive.
+constexpr uint8_t kAttrReallocated = 0x05;  // sectors already reallocated
+constexpr uint8_t kAttrPending = 0xC5;      // sectors that wait to be reallocated
+
+// Further sets words of the IDENTIFY page, as byte offsets: a word takes two bytes.
+constexpr size_t kIdentifyCommandSets83At = 83 * 2;
+constexpr size_t kIdentifyCommandSets84At = 84 * 2;
+constexpr size_t kIdentifyEnabledSets87At = 87 * 2;
+
+// SMART is supported (in the command-sets word) or switched on (in the enabled-sets word).
+constexpr uint16_t kIdentifySmartBit = 0x0001;
+// Bit 14 set with bit 15 clear is the ATA mark of a valid word.
+constexpr uint16_t kIdentifyWordValid = 0x4000;
+// In ATA, 1 means a non-rotating medium; other drives here give their speed in revolutions per
+// minute.
+constexpr uint16_t kRotationNone = 1;
+constexpr uint16_t kRotationDisk = 7200;
+
+// Places of the counters in the NVMe log, counted in whole counters from kNvmeCountersAt.
+constexpr size_t kCounterPowerCycles = 5;
+constexpr size_t kCounterPowerOnHours = 6;
+constexpr size_t kCounterMediaErrors = 8;
+
+// The row of the attribute with that id, wherever it stands in the table. A missing row is a
+// mistake in this file, so it throws instead of letting a test run on the wrong data.
+SmartAttr& AttrOf(std::vector<SmartAttr>& attrs, uint8_t nId)
+{
+    const auto it = std::find_if(attrs.begin(), attrs.end(), [nId](const SmartAttr& a) { return a.nId == nId; });
+    if (it == attrs.end())
+        throw std::out_of_range("AttrOf: the table has no attribute with this id");
+    return *it;
+}
+
+// NVMe counters are 16 bytes wide; only the low 8 are written, so the upper half keeps the zeros
+// of a fresh log.
+void PutNvmeCounter(uint8_t* pLog, size_t nCounter, uint64_t nValue)
+{
+    PutLe64(pLog + kNvmeCountersAt + nCounter * kNvmeCounterBytes, nValue);
+}
+
+} // namespace
 
 std::vector<SmartAttr> SmartAttrsOf(SmartKind kind)
 {
@@ -19,26 +65,27 @@
     std::vector<SmartAttr> attrs = {
         {0x01, 200, 200, 51, 0, 0x002F},
         {0x03, 175, 172, 21, 4200, 0x0027},
-        {0x05, 200, 200, 140, 0, 0x0033},
+        {kAttrReallocated, 200, 200, 140, 0, 0x0033},
         {0x09, 80, 80, 0, 14711, 0x0032},
         {0x0C, 100, 100, 0, 1021, 0x0032},
         {0xC2, 110, 96, 0, 37, 0x0022},
-        {0xC5, 200, 200, 0, 0, 0x0032},
+        {kAttrPending, 200, 200, 0, 0, 0x0032},
         {0xC6, 100, 253, 0, 0, 0x0030},
     };
-    // The changes below go by position: index 2 is attribute 0x05 and index 6 is 0xC5, so
-    // reordering the table would alter the wrong rows.
     if (kind == SmartKind::Caution) {
-        attrs[2].nRaw = 3;   // three reallocated sectors: no threshold crossed
-        attrs[6].nRaw = 1;   // one sector waits to be reallocated
+        AttrOf(attrs, kAttrReallocated).nRaw = 3;  // three reallocated sectors: no threshold crossed
+        AttrOf(attrs, kAttrPending).nRaw = 1;      // one sector waits to be reallocated
     } else if (kind == SmartKind::Bad) {
-        // Current value 100 lies under threshold 140.
-        attrs[2] = {0x05, 100, 100, 140, 1800, 0x0033};  // below its threshold
-        attrs[6].nRaw = 2;
+        // Current value 100 lies under threshold 140, which the table gives.
+        SmartAttr& reallocated = AttrOf(attrs, kAttrReallocated);
+        reallocated.nCurrent = 100;
+        reallocated.nWorst = 100;
+        reallocated.nRaw = 1800;
+        AttrOf(attrs, kAttrPending).nRaw = 2;
     } else if (kind == SmartKind::SolidState) {
         attrs = {
             {0x01, 100, 100, 0, 0, 0x002F},
-            {0x05, 100, 100, 10, 0, 0x0033},
+            {kAttrReallocated, 100, 100, 10, 0, 0x0033},
             {0x09, 99, 99, 0, 2200, 0x0032},
             {0xAB, 100, 100, 0, 0, 0x0032},
             {0xC2, 67, 50, 0, 33, 0x0022},
@@ -76,18 +123,12 @@
     PutIdentifyText(blob.identify.data(), kIdentifySerialAt, kIdentifySerialBytes, "ZX0001");
     PutIdentifyText(blob.identify.data(), kIdentifyFirmwareAt, kIdentifyFirmwareBytes, "1.0");
     PutIdentifyText(blob.identify.data(), kIdentifyModelAt, kIdentifyModelBytes, strModel);
-    // Bit 0 of this word says SMART is supported; the same bit in the enabled-sets word below says
-    // it is switched on.
-    PutLe16(blob.identify.data() + kIdentifyCommandSetsAt, 0x0001);
-    // Byte offsets are twice the word number: 166 is word 83, 168 word 84 and 174 word 87. Bit 14
-    // set with bit 15 clear is the ATA mark of a valid word.
-    PutLe16(blob.identify.data() + 166, 0x4000);  // words 83, 84, 87: the sets words are valid
-    PutLe16(blob.identify.data() + 168, 0x4000);
-    PutLe16(blob.identify.data() + kIdentifyEnabledSetsAt, 0x0001);
-    PutLe16(blob.identify.data() + 174, 0x4000);
-    // In ATA, 1 means a non-rotating medium; other drives here give their speed in revolutions per
-    // minute.
-    PutLe16(blob.identify.data() + kIdentifyRotationAt, bSolidState ? 1 : 7200);
+    PutLe16(blob.identify.data() + kIdentifyCommandSetsAt, kIdentifySmartBit);
+    PutLe16(blob.identify.data() + kIdentifyCommandSets83At, kIdentifyWordValid);
+    PutLe16(blob.identify.data() + kIdentifyCommandSets84At, kIdentifyWordValid);
+    PutLe16(blob.identify.data() + kIdentifyEnabledSetsAt, kIdentifySmartBit);
+    PutLe16(blob.identify.data() + kIdentifyEnabledSets87At, kIdentifyWordValid);
+    PutLe16(blob.identify.data() + kIdentifyRotationAt, bSolidState ? kRotationNone : kRotationDisk);
     std::vector<SmartPageEntry> entries;
     std::vector<std::pair<uint8_t, uint8_t>> thresholds;
     for (const SmartAttr& a : attrs) {
@@ -128,12 +169,9 @@
     log[kNvmeAvailableSpare] = spec.nSpare;
     log[kNvmeSpareThreshold] = spec.nSpareThreshold;
     log[kNvmePercentageUsed] = spec.nUsed;
-    // NVMe counters are 16 bytes wide; only the low 8 are written and the upper half stays zero.
-    // The factor is the counter's place in the log: 5 power cycles, 6 power-on hours, 8 media
-    // errors.
-    PutLe64(log.data() + kNvmeCountersAt + 6 * kNvmeCounterBytes, spec.nPowerOnHours);
-    PutLe64(log.data() + kNvmeCountersAt + 8 * kNvmeCounterBytes, spec.nMediaErrors);
-    PutLe64(log.data() + kNvmeCountersAt + 5 * kNvmeCounterBytes, 57);  // power cycles
+    PutNvmeCounter(log.data(), kCounterPowerOnHours, spec.nPowerOnHours);
+    PutNvmeCounter(log.data(), kCounterMediaErrors, spec.nMediaErrors);
+    PutNvmeCounter(log.data(), kCounterPowerCycles, 57);
     return log;
 }
 
